The from_hex helper in the IpAddress tests accepts malformed hex without complaint. A lone digit, a blank inside a pair, a sign or a stray letter after a digit still produces a byte, so a mistyped byte string can pass as the intended one and weaken the test that uses it. Each byte should need exactly two hex digits, and anything else should fail the running test and show the offending text. Blanks between bytes stay allowed. Please cover this with tests, and make the unknown-variant case confirm that 16 address bytes really follow the index.

from_hex walks the text, skips a blank when it stands at the start of a byte, and passes the next two characters to std::stoi with base 16. The weak point is that call. std::stoi converts the longest numeric prefix it can find, accepts leading whitespace and a sign, and reports where it stopped only through its second argument, which is nullptr here. Nothing checks that two characters were available or that both were digits.

The consequence is worse than a wrong byte, because some typing mistakes produce the right bytes. Take "0a00003", which is 0a000003 with one zero missing. The present loop reads 0a, 00 and 00, then substr returns the single character "3" and std::stoi makes it 0x03. The result is the four bytes 0a 00 00 03, the same as for the correct text. With "0 3", the pair is "0 ", which converts to 0, and the ++i in the body steps over the blank, so the result is 00 03. In both cases the typo goes unnoticed.

Other malformed pairs behave in different ways. "+3" gives 0x03 and "0g" gives 0x00, both silently. "g0" makes std::stoi throw std::invalid_argument, which ends the test with an exception that does not show the hex text. A helper that builds byte strings for checks should treat all of these alike: fail the test and say which pair is wrong.

I use std::from_chars on the pair, with a std::uint8_t as the target. For an unsigned type it accepts no whitespace, no sign and no 0x prefix, and it returns the position where it stopped. A pair is good only if it has two characters, the error code is std::errc{} and the stop position is the end of the pair. The size check is needed separately, because a lone "3" converts cleanly and stops at its own end. I could keep std::stoi and pass it a position argument, but it would still accept "+3" with both characters consumed, and it would still throw for "g0". std::from_chars avoids both problems.

For a bad pair I choose ADD_FAILURE rather than an exception. It marks the running test as failed, and the message can carry both the pair and the whole text. The helper then returns the bytes read so far; the test is already failed, so that value only has to be harmless. With the new check "0a00003" reports the pair "3" and "0 3" reports the pair "0 ", while "0a000003" still gives its four bytes. The loop's stepping does not change, so the comment about ++i stays true.

Blanks need some care, because they are useful for grouping and must keep working between bytes, at either end and in runs. A blank at the start of a byte is still skipped before any pair is taken. Only a blank in the second place of a pair is refused, and that is always a mistake. Upper case digits are accepted by std::from_chars in base 16, as they are by std::stoi.

The unknown-variant case deserves one more check. Its comment says that 16 address bytes follow the index, but the two checks after the decode look only at the error. If a whole byte were missing from the literal, every pair would still be well formed, and BadVariant would probably still come back, since the index is read first. Naming the input and asserting that it holds 4 + 16 bytes makes the comment's claim a checked fact.

The tests should pin down both sides. The accepted side covers mixed case, an embedded zero byte, blanks around and between bytes, and an empty text. The refused side needs to observe a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does; it also checks that the message contains the expected pair. That header belongs to the test library already in use, so the only other include needed is charconv.

@@ -5,8 +5,10 @@
  */
 #include "core/ip.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <unordered_set>
 
 namespace core {
@@ -15,7 +17,8 @@
 using binary::decode_from;
 using binary::encode_to_string;
 
-// Bytes from hex digits; blanks are ignored.
+// Bytes from hex digits, exactly two per byte; blanks between bytes are ignored. Anything else
+// fails the running test and ends the reading there.
 std::string from_hex(std::string_view hex) {
   std::string out;
   // Reads two digits per byte: the body's ++i and the loop's step together move past the pair, so
@@ -23,7 +26,16 @@
   for (std::size_t i = 0; i < hex.size(); ++i) {
     if (hex[i] == ' ')
       continue;
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const std::string_view pair = hex.substr(i, 2);
+    const char* end = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    // from_chars takes no blank, sign or 0x prefix, and `stop` shows whether it used both digits.
+    auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    if (pair.size() != 2 || error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "bad hex byte \"" << pair << "\" in \"" << hex << "\"";
+      return out;
+    }
+    out += static_cast<char>(byte);
     ++i;
   }
   return out;
@@ -33,6 +45,23 @@
   auto parsed = IpAddress::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(IpAddress());
+}
+
+TEST(FromHex, ReadsTwoDigitsPerByte) {
+  EXPECT_EQ(from_hex("0a 00Ff"), std::string("\x0a\x00\xff", 3));
+  EXPECT_EQ(from_hex(" 0a  03 "), "\x0a\x03");
+  EXPECT_TRUE(from_hex("").empty());
+}
+
+TEST(FromHex, ReportsMalformedBytes) {
+  // A dropped digit leaves a lone one at the end, or pairs a digit with the blank after it.
+  EXPECT_NONFATAL_FAILURE(from_hex("0a00003"), R"(bad hex byte "3")");
+  EXPECT_NONFATAL_FAILURE(from_hex("0 3"), R"(bad hex byte "0 ")");
+  // Number syntax and stray letters are no hex digits.
+  EXPECT_NONFATAL_FAILURE(from_hex("0x0a"), R"(bad hex byte "0x")");
+  EXPECT_NONFATAL_FAILURE(from_hex("+3"), R"(bad hex byte "+3")");
+  EXPECT_NONFATAL_FAILURE(from_hex("0g"), R"(bad hex byte "0g")");
+  EXPECT_NONFATAL_FAILURE(from_hex("g0"), R"(bad hex byte "g0")");
 }
 
 TEST(IpAddress, ParsesStandardTextAndWritesItCanonically) {
@@ -147,7 +176,9 @@
     }
   }
   // Variant 2 is refused even though 16 address bytes follow.
-  auto bad = decode_from<IpAddress>(from_hex("02000000 0a000003 00000000 00000000 00000000"));
+  auto unknown = from_hex("02000000 0a000003 00000000 00000000 00000000");
+  ASSERT_EQ(unknown.size(), 4u + 16u);
+  auto bad = decode_from<IpAddress>(unknown);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), binary::DecodeError::Kind::BadVariant);
 }
